The row filter takes one text, so a user who wants the servers on either of two tracks has to filter twice. Let a filter such as "monza|spa" keep rows where some cell holds either text. Rows that a filter keeps today must stay.

RowMatchesFilter searches each cell of the row for the complete filter string, with Lower applied to both sides. The '|' character has no special meaning there. For a row whose Track cell is "Monza", the filter "monza|spa" returns false, because no cell holds those nine characters in sequence. The same row passes with "monza" alone, so the only way to see two tracks is to filter for one after the other.

I want to split the filter at '|' and accept the row as soon as any cell holds any of the resulting texts. Splitting at spaces would be the other obvious choice, but a space is a likely part of a description, and a user who types two words today gets them matched as one phrase. With '|' that phrase search stays exactly as it is, because a filter without a bar yields a single text equal to the filter. Spaces beside a bar also remain part of their text, as they count in a plain filter. The proxy passes its filter string straight to RowMatchesFilter, so it needs no change to offer this.

Empty pieces need care, since std::search finds an empty text in any cell. If "monza|" produced an empty second text, all rows would pass while the user is still typing the second name. I therefore drop empty pieces, and "monza|" filters like "monza". A filter made only of bars would then have no texts left, so in that case I search for the filter itself, and "|" still finds cells that contain a bar. A cell holding "a|b" also still matches the filter "a|b", because it holds "a". The new rule can thus only keep additional rows.

A test should pin down that "monza|spa" keeps a "Monza" row and a "Spa" row but rejects a row holding neither text. It should also cover "monza|", "|monza" and "|", the last against rows with and without a bar. The comment on the declaration in the header stays true as far as it goes, but it probably deserves a mention of alternatives later.

@@ -64,6 +64,22 @@
         return i < a.size() ? 1 : -1;
     return 0;
 }
+
+// The texts a filter asks for, any of which will do: the parts between its '|' characters, without
+// the empty ones. A filter of bars alone has no such part and stands for itself.
+std::vector<std::string> Alternatives(const std::string& filter) {
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t end = std::min(filter.find('|', begin), filter.size());
+        if (end > begin)
+            texts.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (texts.empty())
+        texts.push_back(filter);
+    return texts;
+}
 } // namespace
 
 int CompareCells(const std::string& a, const std::string& b) {
@@ -110,10 +126,13 @@
     if (filter.empty())
         return true;
     const auto same = [](char p, char q) { return Lower(p) == Lower(q); };
+    const std::vector<std::string> texts = Alternatives(filter);
     for (int c = 0; c < kBrowserColumnCount; ++c) {
         const std::string cell = CellText(row, static_cast<BrowserColumn>(c));
-        if (std::search(cell.begin(), cell.end(), filter.begin(), filter.end(), same) != cell.end())
-            return true;
+        for (const std::string& text : texts) {
+            if (std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end())
+                return true;
+        }
     }
     return false;
 }
